Make the polling waits in these scan tests say so when they run out. Today the wait for the running scans to end gives up quietly after its last look, so a stuck scan shows up as some later, misleading mismatch, or not at all when the harness is being destroyed. The settle wait is worse: if the scan stops sleeping on the manual clock before its batch begins, the loop never ends and the test run hangs. A wait that runs out should fail the test, say what it was waiting for, and end in bounded real time. Passing tests should behave as before.

The harness has several hand-written polling loops, and they share a flaw: running out of turns looks the same as succeeding. `wait_idle` looks at `active_scans` up to 2000 times with a 5 ms sleep between looks, then returns whatever it found. `run_scan_to_its_end` does the same with 4000 turns while moving the manual clock. Neither returns a value or records a failure, so the caller carries on as if the scan were over.

The consequences depend on what follows. If a check on events or rows comes next, it fails with a count that is off, and the reader has to guess that the scan was still running. If the call comes from `~CommandHarness`, no check can follow it: the members are destroyed while a scan task may still use them, and the test can pass or crash with no hint of the cause.

`drive_the_settle_wait` has a more serious gap. Its `give_up` argument is compared with `clock.now() - started`, which is manual time, and that time only moves when the loop itself calls `advance`. When `wait_for_sleepers` times out after 200 ms, the loop executes `continue` without advancing. If the scan has stopped sleeping on the clock and no second `scan-progress` event ever arrives, both halves of the loop condition stay true forever.

Take a scan that ends early with just one progress event, and a `give_up` of 60 seconds. At present the elapsed manual time stays at 0, which is below 60 seconds, so the function spins until something outside kills the process. With a limit on misses in a row, the hundredth 200 ms timeout ends the loop after about 20 real seconds, records a failure that states the number of running scans, and returns an elapsed time of 0.

For the other loops I want one helper, `poll_until`, which takes a description, a real-time limit, a condition and an optional action to run between looks. That action is what lets `run_scan_to_its_end` share the helper, because it has to advance the clock while it waits. Having each function return a bool would be the smaller alternative, but then every call site would have to check it, and the destructor has nobody to hand it to. Reporting inside the helper covers them all.

The failure has to be non-fatal. `ADD_FAILURE` records it and lets the test continue, so the checks after the wait still print their own view of the state. A fatal assertion would only return from the helper anyway, so it would gain nothing. The cost is that a scan that is truly stuck can be reported twice, once by the explicit wait and once by the destructor, with another wait in between. I accept that, since it happens only in a test that has already failed.

The limits stay where they are. 10 seconds divided by the 5 ms step gives the same 2000 sleeps in `wait_idle`, and 20 seconds gives the same 4000 in `run_scan_to_its_end`. The condition is looked at once more after the last sleep, so a scan that ends during that sleep still counts as finished. For a scan that never ends, `wait_idle` now returns silently with `active_scans` at 1; afterwards the test fails with "gave up after 10000 ms waiting for the running scans to end". For a scan that has already ended, both versions return at the first look without sleeping.

In the settle wait it is tempting to stop as soon as `active_scans` reads 0, which would catch an early end sooner. That would be racy: the scan could send its second progress event and finish entirely within one 200 ms timeout, and a healthy test would then fail. Going back to the loop condition after each miss avoids this, because it looks at the events again first. The counter is reset whenever a sleeper does turn up, so a slow but moving scan is not punished for occasional misses.

The startup scan test and the delayed rescan test each carry their own copy of a loop that waits for `scan-complete`. The `SizeIs(1)` check after it already catches a missing event, so these two are not silent, but they do not tell a wait that ran out from any other wrong count. A harness method, `wait_for_scan_complete`, removes the duplication and gives them the same message. I keep the `SizeIs(1)` checks, because the wait only establishes that at least one event arrived.

No production behaviour is involved, and no existing expectation has to be loosened. The comments on the waits need to mention the new outcome, including the one that says when the settle wait ends. I don't plan a test that forces a wait to run out: it would need a deliberately stuck scan and many seconds of real time, and the existing cases already exercise the success path of each wait.

@@ -25,6 +25,23 @@
 using ::testing::SizeIs;
 
 namespace {
+
+constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Looks every step (of real time) whether `done` holds, calling `between`,
+// when given, before each sleep. Once the steps that fit into `limit` are
+// used up, the test fails, naming `what` it waited for, and goes on.
+void poll_until(const char* what, std::chrono::milliseconds limit, const std::function<bool()>& done,
+                const std::function<void()>& between = nullptr) {
+  for (auto steps_left = limit / kPollStep; !done(); --steps_left) {
+    if (steps_left == 0) {
+      ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what;
+      return;
+    }
+    if (between) between();
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 
 struct CommandHarness {
   // `clock`: the pipeline's, which the scan's waits run on; the system's when null.
@@ -49,10 +66,16 @@
   std::expected<std::uint64_t, std::string> start(std::optional<std::string> folder) {
     return h.rt.run(commands::start_scan(&shell, std::move(folder)));
   }
-  // Waits (really, briefly) until no scan task runs.
+  // Waits (really, briefly) until no scan task runs; fails the test when one
+  // still runs at the end of the wait.
   void wait_idle() {
-    for (int i = 0; i < 2000 && state->active_scans.load() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until("the running scans to end", std::chrono::seconds(10), [&] { return state->active_scans.load() == 0; });
+  }
+  // Waits (really, briefly) until a scan has completed, also one that a
+  // background task has yet to start; fails the test when none does.
+  void wait_for_scan_complete() {
+    poll_until("a scan-complete event", std::chrono::seconds(10),
+               [&] { return !h.events->named("scan-complete").empty(); });
   }
   std::size_t watcher_events() {
     std::size_t n = 0;
@@ -112,24 +135,37 @@
 // The wall time of the harness's manual clock, in seconds.
 constexpr std::int64_t kClockSecs = 1'700'000'000;
 
-// Moves the manual clock on while the scan task waits on it, until no scan runs.
+// Moves the manual clock on while the scan task waits on it, until no scan
+// runs; fails the test when one still runs at the end of the (real) wait.
 void run_scan_to_its_end(CommandHarness& c, rt::ManualClock& clock) {
-  for (int i = 0; i < 4000 && c.state->active_scans.load() != 0; ++i) {
-    if (clock.sleepers() > 0) clock.advance(std::chrono::milliseconds(500));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(
+      "the scan to end while the manual clock moves on", std::chrono::seconds(20),
+      [&] { return c.state->active_scans.load() == 0; },
+      [&] {
+        if (clock.sleepers() > 0) clock.advance(std::chrono::milliseconds(500));
+      });
 }
 
 // Moves the manual clock on by half seconds while the scan waits for the
 // files it found modified just now, calling `at_each_step` before each step,
 // until the batch itself begins (its first progress follows the one sent
 // when the wait began) or `give_up` has passed; how long the scan waited.
+// `give_up` is the manual clock's time, which stands still while nothing
+// sleeps on it: the test fails, and the wait ends, when that lasts.
 rt::Clock::duration drive_the_settle_wait(CommandHarness& c, rt::ManualClock& clock, rt::Clock::duration give_up,
                                           const std::function<void()>& at_each_step) {
   const auto started = clock.now();
   auto waiting = [&] { return c.h.events->named("scan-progress").size() < 2; };
+  constexpr int kMissesAllowed = 100;  // of 200 ms each
+  int misses = 0;                      // in a row
   while (waiting() && clock.now() - started < give_up) {
-    if (!clock.wait_for_sleepers(1, std::chrono::milliseconds(200))) continue;
+    if (!clock.wait_for_sleepers(1, std::chrono::milliseconds(200))) {
+      if (++misses < kMissesAllowed) continue;
+      ADD_FAILURE() << "gave up waiting for the batch to begin: nothing sleeps on the manual clock, scans running: "
+                    << c.state->active_scans.load();
+      break;
+    }
+    misses = 0;
     at_each_step();
     clock.advance(std::chrono::milliseconds(500));
   }
@@ -403,8 +439,7 @@
   clock->advance(std::chrono::milliseconds(1999));
   EXPECT_TRUE(c.h.events->get().empty());
   clock->advance(std::chrono::milliseconds(1));
-  for (int i = 0; i < 2000 && c.h.events->named("scan-complete").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  c.wait_for_scan_complete();
   EXPECT_THAT(c.h.events->named("scan-complete"), SizeIs(1));
 }
 
@@ -432,7 +467,6 @@
   clock->advance(std::chrono::milliseconds(RESCAN_DELAY_MIN_MS - 1));
   EXPECT_TRUE(c.h.events->get().empty());
   clock->advance(std::chrono::milliseconds(RESCAN_DELAY_MAX_MS));
-  for (int i = 0; i < 2000 && c.h.events->named("scan-complete").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  c.wait_for_scan_complete();
   EXPECT_THAT(c.h.events->named("scan-complete"), SizeIs(1));
 }
